Building the picture of a two-dimensional trace is slower than it needs to be. Today `imageOfTrace` fetches each value through its own virtual call, scales it separately, and fills the picture column by column, although its pixels are stored row by row. `rowProfile` also fetches its one sample value by value. Both should take stored samples in bulk, and the picture should be filled in an order that suits its storage, because long recordings with many values per sample make large pictures. Pictures and profiles must stay identical, including for ring buffers and partial ranges.

The cost sits in the two nested loops at the end of `imageOfTrace`. For each column the code finds the stored index of the sample, and for each value `v` it calls `getDouble(i, v)`, then `scaling.level`, then `image->row(rows - 1 - v)[c]`. `getDouble` is virtual, so the compiler can do very little across the inner loop. A picture of 1000 columns and 512 rows needs 512000 of these virtual calls and as many floating-point scalings.

The order of the writes is the second problem. The inner loop walks down one column, so each pixel lies a whole stride away from the previous one. On a picture thousands of columns wide, nearly every store touches a different cache line, and the next column comes back to the same lines after they may already have been evicted. The limit of `1u << 20` columns shows that very wide pictures are accepted, and those are the ones that suffer most.

`CdataVect` already offers what is needed. Its `getBlock` overloads take a start, a count and a step, and they write `width` values per sample into a packed buffer. With one call per block, the virtual dispatch happens once for many values. The `double` overload converts each element by a plain cast, which gives the same number that `getDouble` returns, so switching to it cannot change a level.

The complication is the ring buffer. Samples that are neighbours in time are not always neighbours in storage, so a block read may not run across the point where the ring wraps. I prefer not to repeat the origin arithmetic here, because `storedIndex` owns that rule. A small helper can ask `storedIndex` for successive time indices and stop as soon as the answer is no longer the start plus the offset. That costs about one `storedIndex` call per column, roughly what the present loop spends, and it stays correct whatever the rule inside `storedIndex` is.

A ring of four samples whose oldest one is stored at index 1 shows the effect. The present loop visits stored samples 1, 2, 3 and 0 for columns 0 to 3, one value at a time. The new code finds a run of three starting at stored index 1, because the fourth time index maps to 0 and not to 4, and paints columns 0 to 2 from it. It then reads a run of one from index 0 into column 3. Every column holds the same sample as before.

The block also needs a size limit, since reading the whole trace as doubles would take eight times the memory of the grey picture. I limit a block to 32768 values, which is 256 KB of doubles, and divide that by the number of rows to get samples per block. With 512 rows that is 64 samples, so 1000 columns of a plain trace take 16 reads. When a sample has more than 32768 values the division gives 0, so the limit has to be at least one sample. Inside a block I then loop over the values outside and the samples inside, so each row receives a contiguous stretch of pixels.

The scaling can become cheaper too. A sample of unsigned 8-bit elements can only take 256 different values, and one of unsigned 16-bit elements only 65536, while `scaling.level` depends on nothing but the value and the scaling. For these element types I can compute each level once and then look it up. The table only pays when the picture has at least as many pixels as the table has entries. The 1000 by 512 picture of 16-bit values therefore computes 65536 levels instead of 512000, whereas a 4 by 4 picture of bytes has 16 pixels and keeps scaling directly.

Every table entry comes from `scaling.level` itself, so there is no second version of the scaling formula to keep in step. With a full scale of 500 and a floor of 0, the value 250 gives level 128 today, and entry 250 of the table holds the same 128. Traces of doubles, and any other element type, go through the same painting routine but call `scaling.level` for each value. I considered reaching directly into the typed storage for each class instead, but that would tie the painting to every vector class, and the block interface is already enough.

One detail of `getDouble` deserves care: it returns 0 for an index past the end, whereas `getBlock` returns fewer samples and leaves the rest of the buffer alone. A reused buffer would then show values of the previous block. This probably never happens, because the range is clipped to the trace and `storedIndex` should stay within it, but filling the part that was not delivered with 0 keeps the old behaviour at almost no cost.

`rowProfile` has the same habit on a small scale, with one `getDouble` and one `storedIndex` call per value for a single sample. One block read of one sample into `values` replaces that loop. The vector starts out zeroed, so a sample that is not delivered would still read as zeros. The name, units and scales set afterwards do not depend on how the values were fetched.

Callers such as the chart drawing and the chart document commands use only the finished picture, so they need no change; the temporary buffers are freed before the function returns. Tests should compare pictures against levels worked out value by value. Useful cases are a wrapped ring, a partial range that crosses the wrap, and a trace long enough to need several blocks. The same numbers held as 16-bit and as double samples in a `C2DTrace` with equal `p1` and `p5` should also give identical pictures, once below 65536 pixels and once above.

@@ -2,18 +2,56 @@
  * Converts between images and traces. Grey levels along a dimension line, or counted over a
  * region, become new traces. One sample of a two-dimensional trace becomes a one-dimensional
  * double trace. The samples of a two-dimensional trace become a grey picture through the trace's
- * display scaling. Each function returns a newly owned object, or null when the input does not
- * fit.
+ * display scaling; they are read in blocks of neighbouring stored samples and painted row by row.
+ * Each function returns a newly owned object, or null when the input does not fit.
  */
 #include "core/charts/ImageTraces.h"
 
 #include "core/charts/TraceSamples.h"
 #include "core/charts/TwoDDisplay.h"
+#include "core/charts/TypedVectors.h"
 #include "core/dimensions/CapillaryWidth.h"
 #include "core/image/CZRimage.h"
 #include "core/image/GreyConversion.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// The most values read from a trace at once, unless a single sample has more: 256 KB of doubles.
+constexpr uint32_t BlockValues = 1u << 15;
+
+// How many samples from the k-th oldest on, at most `limit`, are stored one after the other. The
+// run ends where a ring buffer wraps.
+uint32_t storedRun(const ZRTrace& trace, uint32_t k, uint32_t limit) {
+    const uint32_t start = storedIndex(trace, k);
+    uint32_t n = 1;
+    while (n < limit && storedIndex(trace, k + n) == start + n) ++n;
+    return n;
+}
+
+// Paints the samples of the range into the columns of a grey image of that size. The values are
+// read as type Value, and level(value) gives the grey level of each.
+template <typename Value, typename Level>
+void paintColumns(CZRimage& image, const ZRTrace& trace, SampleRange range, const Level& level) {
+    const uint32_t rows = trace.vector->width(), columns = range.count();
+    const uint32_t most = std::max<uint32_t>(1, BlockValues / rows);
+    std::vector<Value> block(size_t(most) * rows);
+    for (uint32_t c = 0; c < columns;) {
+        const uint32_t k = range.first + c;
+        const uint32_t n = storedRun(trace, k, std::min(most, columns - c));
+        const uint32_t given = trace.vector->getBlock(storedIndex(trace, k), n, 1, block.data());
+        // Samples the vector does not give count as 0, as getDouble has them.
+        std::fill(block.begin() + size_t(given) * rows, block.end(), Value(0));
+        // Value 0 of a sample is the bottom row, as the chart shows it.
+        for (uint32_t v = 0; v < rows; ++v) {
+            uint8_t* out = image.row(int(rows - 1 - v)) + c;
+            for (uint32_t i = 0; i < n; ++i) out[i] = level(block[size_t(i) * rows + v]);
+        }
+        c += n;
+    }
+}
+} // namespace
 
 std::unique_ptr<ZRTrace> greyLevelProfile(const CDim& line, const CZRimage& image, double sx, double sy,
                                           const std::string& units) {
@@ -63,8 +101,9 @@
     if (!trace.vector || trace.vector->width() < 2 || index >= trace.size()) return nullptr;
     const uint16_t width = trace.vector->width();
     std::vector<double> values(width);
-    // storedIndex maps the time-order index to where the sample is stored.
-    for (uint16_t v = 0; v < width; ++v) values[v] = trace.vector->getDouble(storedIndex(trace, index), v);
+    // storedIndex maps the time-order index to where the sample is stored; one block read gives
+    // all of its values.
+    trace.vector->getBlock(storedIndex(trace, index), 1, 1, values.data());
     auto profile = std::make_unique<ZRTrace>();
     profile->vector = std::make_unique<CdoubleVect>(std::move(values));
     profile->name = "profile of " + trace.name;
@@ -91,11 +130,18 @@
     auto image = std::make_unique<CZRimage>();
     if (!image->resize(int(columns), int(rows))) return nullptr;
     const TwoDScaling scaling = twoDScaling(trace);
-    for (uint32_t c = 0; c < columns; ++c) {
-        const uint32_t i = storedIndex(trace, range.first + c);
-        // Value 0 of a sample is the bottom row, as the chart shows it.
-        for (uint16_t v = 0; v < rows; ++v)
-            image->row(rows - 1 - v)[c] = scaling.level(trace.vector->getDouble(i, v));
+    // Unsigned 8-bit and 16-bit elements have few different values. Their levels are worked out
+    // once each when the picture has at least as many pixels as there are such values.
+    const CdataVect* samples = trace.vector.get();
+    size_t codes = 0;
+    if (dynamic_cast<const Cubyte1Vect*>(samples)) codes = 256;
+    if (dynamic_cast<const Cubyte2Vect*>(samples)) codes = 65536;
+    if (codes > 0 && codes <= size_t(columns) * rows) {
+        std::vector<uint8_t> levels(codes);
+        for (size_t code = 0; code < codes; ++code) levels[code] = scaling.level(double(code));
+        paintColumns<uint16_t>(*image, trace, range, [&](uint16_t value) { return levels[value]; });
+    } else {
+        paintColumns<double>(*image, trace, range, [&](double value) { return scaling.level(value); });
     }
     image->setPalette(-1);
     return image;
